When a stat level is paid by a rewarded video, the listeners of the upgrade event hear about the press, before the level has risen, and hear nothing once the video has paid. Anything computed from the stat level can therefore stay out of date until the next press. A video that finishes after the last level was bought with gold also pushes the stored level past the end of the stat's list.

A level paid by video should be announced when it arrives, and a video finishing at the maximum should leave the level alone and announce nothing.

The panel has two ways to raise a stat, and only one of them is complete. When the gold is sufficient, OnUpgrade calls UpgradeStat, UpgradeStat takes the gold and calls Upgrade, and the broadcast of PlayerUpgradeStatEvent comes afterwards. A listener that reads the stored level at that moment sees the new one. When the gold is short, UpgradeStat only calls ADVideo and returns, so the same broadcast goes out while the stored level is still the old one.

The level then rises later, when the gate runs the reward bound in OnEnable. That reward is a lambda containing nothing but Upgrade(), and Upgrade writes the level without broadcasting. The event therefore fires once too early and is absent at the moment when something really changes. The equipment screen recomputes its attack and health totals from the upgrade levels, probably in response to this event. If so, those totals lag behind a level earned by video.

Take a list of five entries whose first entry costs 100, a stored level of 0 and 99 gold. Today the press finds 99 < 100, asks for the video, and broadcasts with level 0 still stored. When the video finishes, the level becomes 1 and no listener is told. With the change, the press behaves the same way, and the finished video writes level 1 and then broadcasts the event with this panel's stat, so a listener reads 1.

The second weakness is in the same reward. UpgradeStat compares the level with the size of m_Stats before it sells anything, but the reward does not. Upgrade's own comment says that the end of the list is not checked there and relies on a press having checked it. That holds for a gold purchase, which runs immediately. It does not hold for a video, because the level can change between the request and the report.

With the same five entries, suppose the level is 3 and a video has been requested but has not reported yet. Gold then arrives from elsewhere, and a second press buys level 4, which is the maximum. When the video reports, Upgrade reads 4 from the store and writes 5, an index that the list does not have. The panel hides this, because any level of 4 or more is drawn as MAX. The stored value is still wrong, and it would skip a level if the list ever grew. With the change, the report finds no level after 4, so the store stays at 4 and nothing is broadcast.

The simplest idea would be to broadcast inside Upgrade. That is wrong for gold purchases, because OnUpgrade already broadcasts after every press, and each purchase would then be announced twice. Dropping the broadcast from OnUpgrade instead would silence presses that only ask for a video or find the maximum reached. The existing comment states that those presses do broadcast, so I keep that behaviour.

Putting the end check inside Upgrade is also tempting, but Upgrade is public and is documented as unchecked. A direct caller would get a different result, and the reward would still need to know whether a level was actually paid before announcing it. I prefer a separate step for a finished video, PayVideoLevel, which checks that a next level exists, calls Upgrade, and then announces. Upgrade keeps its body, including the line that counts from the store so that a late video does not skip a level.

The end-of-list test now has three users: the drawing, the press and the video. Writing the same size() - 1 comparison a third time invites the copies to drift apart, so it moves into NextLevelPrice. This function returns the price of leaving a level, or an empty std::optional when there is no level to sell. It keeps the comparison and the raising of a negative level to 0. It also states that an empty list sells nothing, which covers a stored level below -1 with no list; today a press in that state would index an empty vector.

The two texts for the maximum are likewise written out twice, once in ShowCurrentInfo and once in UpgradeStat, with identical strings. Both branches now mean "no next level", so they can share ShowMaximum. What the panel shows does not change. In particular, the comparison behind byGold stays strict, so exactly the price still shows the video offer, and a press with exactly the price still pays in gold.

The helpers can live in an unnamed namespace in this source file, because everything they need on the controller is public: Stat, m_Stats, Upgrade and the two text references. The class declaration stays as it is. The lambda given to ADVideo should name the same operation as the one given to Bind. The bridge neither stores nor runs its copy, but a reader takes it as the description of the reward, and two different versions would mislead.

There is one small shift in order. OnUpgrade sets upgradeType before UpgradeStat today, and AnnounceUpgrade sets it immediately before the broadcast, after UpgradeStat has returned. Listeners of the event still receive this panel's stat. It is also the safer order for a shared event object, since nothing that runs during the purchase can overwrite the payload before it is sent. The video path needs this even more, because other panels may have broadcast their own stat between the press and the report.

The broadcast now also runs inside the reward, which the gate calls at the start of a frame on the main thread, and the bus requires the main thread. A handler that throws will therefore reach the gate, as it reaches the button's signal today. I still have to check that the gate tolerates a handler that closes the panel and so unbinds it during the reward. A panel that is already disabled is not affected, because OnDisable drops its binding.

A test should press with too little gold, check that the level is unchanged and that one event was sent, then report the video and run a frame. It should expect the level to be one higher and a second event carrying the panel's stat, with the new level already readable inside the handler. A second test should request a video one level below the maximum, add gold, buy the last level, and then report the video. It should expect the level to stay at the last index and no further event. A plain gold purchase should still send exactly one event.

@@ -2,9 +2,12 @@
  * Shows one stat's level and price and sells the next level. Awake copies the level list and hooks
  * the buttons, and Update redraws the panel every frame from the stored level and gold. A press
  * runs OnUpgrade, then UpgradeStat, which either takes the gold and calls Upgrade or asks for a
- * video whose callback calls Upgrade.
+ * video. A finished video calls Upgrade too, unless the maximum was reached meanwhile, and then
+ * broadcasts the upgrade itself, since the press that asked for it is long over.
  */
 #include "game/combat/UpgradePlayerStatsController.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "game/core/CommonConst.h"
@@ -17,6 +20,43 @@
 #include "game/ui/UiSound.h"
 
 namespace game {
+
+namespace {
+
+// The gold price of leaving `level`, or nothing when there is no next level to sell. The last
+// entry has none: with five entries, levels 0 to 3 can be upgraded and 4 is the maximum. An empty
+// list sells nothing.
+std::optional<int> NextLevelPrice(const std::vector<PlayerStatBonus>& levels, int level) {
+    if (levels.empty() || level >= static_cast<int>(levels.size()) - 1)
+        return std::nullopt;
+    // The price of leaving a level is stored in that level's own entry. A negative level is raised
+    // to 0, since the cast would turn it into a huge index.
+    return levels[static_cast<std::size_t>(std::max(level, 0))].cost;
+}
+
+void ShowMaximum(const UpgradePlayerStatsController& panel) {
+    if (panel.playerLevelText)
+        panel.playerLevelText->SetText(std::string(CommonConst::Instance().LV()) + ".MAX");
+    if (panel.costUpgrade)
+        panel.costUpgrade->SetText("MAX");
+}
+
+// The event object is shared by all panels, so its stat is set right before each broadcast.
+void AnnounceUpgrade(const UpgradePlayerStatsController& panel) {
+    Events::PlayerUpgradeStatEvent.upgradeType = panel.Stat();
+    EventManager::Broadcast(Events::PlayerUpgradeStatEvent);
+}
+
+// The reward of a finished video. The last level may have been bought with gold since the video
+// was asked for; the stored level then stays inside the list and nothing is announced.
+void PayVideoLevel(UpgradePlayerStatsController& panel) {
+    if (!NextLevelPrice(panel.m_Stats, PlayerStatData::GetPlayerStatLevel(panel.Stat())))
+        return;
+    panel.Upgrade();
+    AnnounceUpgrade(panel);
+}
+
+}  // namespace
 
 void UpgradePlayerStatsController::Awake() {
     gameName = gameObject().Name();
@@ -33,7 +73,7 @@
 void UpgradePlayerStatsController::OnEnable() {
     // Uses the name set in Awake; OnDisable must pass the same placement, name and owner to
     // release the binding.
-    RewardedVideoGate::Current().Bind(kVideoPlacement, gameName, this, [this] { Upgrade(); });
+    RewardedVideoGate::Current().Bind(kVideoPlacement, gameName, this, [this] { PayVideoLevel(*this); });
 }
 
 void UpgradePlayerStatsController::OnDisable() {
@@ -60,18 +100,12 @@
         playerLevelText->SetText(lv + "." + std::to_string(level));
     if (m_Stats.empty())
         return;
-    // The last entry has no next level to sell: with five entries, levels 0 to 3 can be upgraded
-    // and 4 shows as the maximum.
-    if (level >= static_cast<int>(m_Stats.size()) - 1) {
-        if (playerLevelText)
-            playerLevelText->SetText(lv + ".MAX");
-        if (costUpgrade)
-            costUpgrade->SetText("MAX");
+    const std::optional<int> price = NextLevelPrice(m_Stats, level);
+    if (!price) {
+        ShowMaximum(*this);
         return;
     }
-    // The price of leaving a level is stored in that level's own entry. A negative level is raised
-    // to 0, since the cast would turn it into a huge index.
-    const int cost = m_Stats[static_cast<std::size_t>(std::max(level, 0))].cost;
+    const int cost = *price;
     // Strictly more gold than the price shows the gold price; exactly the price offers the video
     // (though a press then pays the gold).
     const bool byGold = cost < Profile{}.GetGold();
@@ -88,11 +122,10 @@
 }
 
 void UpgradePlayerStatsController::OnUpgrade() {
-    // The event object is shared, so its stat is set before the broadcast. The broadcast follows
-    // every press, including one that only asked for a video or found the maximum reached.
-    Events::PlayerUpgradeStatEvent.upgradeType = Stat();
+    // The broadcast follows every press, including one that only asked for a video or found the
+    // maximum reached. A level paid by a video is broadcast once more, when it arrives.
     UpgradeStat();
-    EventManager::Broadcast(Events::PlayerUpgradeStatEvent);
+    AnnounceUpgrade(*this);
 }
 
 void UpgradePlayerStatsController::UpgradeStat() {
@@ -100,29 +133,27 @@
     UiSound::Click();
     const int level = PlayerStatData::GetPlayerStatLevel(Stat());
     currentlevel = level;
-    if (level < static_cast<int>(m_Stats.size()) - 1) {
-        const int cost = m_Stats[static_cast<std::size_t>(std::max(level, 0))].cost;
+    if (const std::optional<int> price = NextLevelPrice(m_Stats, level)) {
+        const int cost = *price;
         Profile profile;
         // With a price of 100, 100 gold pays and 99 leads to the video, which takes no gold.
         if (profile.GetGold() < cost) {
+            // Names the reward bound in OnEnable; the gate runs that one.
             OpenAD::Instance().ADVideo(
-                kVideoPlacement, [this] { Upgrade(); }, gameName);
+                kVideoPlacement, [this] { PayVideoLevel(*this); }, gameName);
         } else {
             profile.AddGold(-cost, "");
             Upgrade();
         }
         ShowCurrentInfo();
     } else {
-        const std::string lv(CommonConst::Instance().LV());
-        if (playerLevelText)
-            playerLevelText->SetText(lv + ".MAX");
-        if (costUpgrade)
-            costUpgrade->SetText("MAX");
+        ShowMaximum(*this);
     }
 }
 
 // Neither the price nor the end of the list is checked here; a press goes through UpgradeStat,
-// which checks both first.
+// which checks both first, and a finished video through PayVideoLevel, which checks the end of
+// the list again. Neither is the upgrade broadcast here: both callers do that themselves.
 void UpgradePlayerStatsController::Upgrade() {
     // A video that reports after a gold purchase must not skip a level: count from the store.
     currentlevel = PlayerStatData::GetPlayerStatLevel(Stat()) + 1;
